Listing, importing and exporting a large whitelist in the Whitelist Manager repeat work that grows with the list. Listing searches the document from scratch for each section name while it holds the lock the scans need. Import copies every entry twice and matches its section name again entry by entry. Export builds its text piece by piece under the same lock.

Please make these three operations do proportionate work, so that a big whitelist holds up a running scan less. Listed entries and their order, imported results, exported text, saves and failure messages must stay as they are, including for unusually written section headers.

The common thread in the three functions is the whitelist's lock. ListWhitelistEntries takes it and keeps it for the whole listing, ExportWhitelist takes it to copy the lines, and ImportWhitelist takes it to merge and save. The scans ask the same whitelist before they add a row, so whatever the manager does under that lock is time a scan may spend waiting.

Listing is the clearest case. The loop goes over kManagerOrder and calls state.doc.FindSection once per name. Each call most likely walks the document from its first line, and a name that is missing costs a walk over the whole document. A whitelist with thousands of entries in a few sections therefore pays mostly for the sections it does not have.

The document already offers NextSection, which yields each header, its end and its name in file order. One pass with it can record where each manager section lies, and the entries can then be read in manager order. Emitting entries directly during the pass would be simpler, but it would list sections in file order, and the manager's fixed order is part of what the window shows. So I separate locating from reading: FindManagerSections returns one SectionRange per name, in the order of kManagerOrder, and the listing loop reads those ranges.

Take a document whose four lines are "[Scheduled tasks]", "Task A=0", "[Programs]" and "Tool=0", with Programs ahead of Scheduled tasks in the manager's order. Today FindSection is called for Programs and reports header 2 and end 4, then later for Scheduled tasks with header 0 and end 2, and it is called for all the other names without success. With the single pass, NextSection reports the range 0 to 2 and then 2 to 4, and each goes into the slot of its name. Both ways give Tool under Programs first and Task A under Scheduled tasks second.

Two sections with the same name need care. The look-up takes the first section of a name, so a later one must not overwrite the recorded range. The Found check on the slot ensures that. A section always contains at least its own header line, so end is greater than header for every real section, and a default range with both at 0 can safely mean missing.

The less obvious risk is an oddly written header. NextSection's name is the text up to the last "]", so "[Programs] old]" comes back as "Programs] old", while FindSection probably also accepts that header for plain "Programs". White space inside the brackets raises a similar question. I do not want to copy FindSection's matching rules into this file and let the two drift apart. When the pass meets a header that matches no manager name and contains "]" or has surrounding white space, it stops, and every manager name goes through FindSection as it does now. Such a document gets today's cost and today's answer, and ordinary documents get the single pass.

Matching a header against kManagerOrder uses EqualsNoCase in a linear search. A hash map of lower-cased names is possible, but the search runs once per header, not once per entry, and the list of names is short and fixed. The map would add setup code for very little. The ranges also give an upper bound for the number of entries, so the result vector can reserve its space before the loop instead of reallocating under the lock.

Import has a different form of the same problem. It first stores every entry as an Imported record with its own copy of the section name. It then goes over those records and looks for a batch with the same name, and the lambda calls Trim(entry.section) again for every comparison. That adds up to a temporary string per entry and per batch looked at, although the section name can only change at a header.

Grouping while reading removes both the second copy and the repeated matching. ReadImportBatches trims the name once per header, collects the section's entries with WhitelistKey applied to the keys, and then looks for the batch once. For a file with A=0 and B=0 under "[Programs]" and C=0 under "[ programs ]", the present lines make three records and call Trim on section names six times. The new ones call it twice. In both cases the result is a single batch named "Programs" with A, B and C in that order.

One detail would be easy to get wrong here. Today a batch comes into being with the first entry, not with the first header. Suppose a file has an empty "[A]", then "[B]" with an entry, then "[A]" again with an entry. The present order of merging is B and then A, and sections new to the whitelist are probably written in that order. So a section without entries must not create a batch. Collecting the entries first and skipping the section when there are none keeps the order, and it also keeps the failure check simple: no batches means exactly what an empty imported vector means now.

Values stay as the file has them, and a key that occurs twice under one name is still handed over twice in file order, so SetEntries sees the same sequence as before. An unreadable file and a file with entries only under blank names both still end in the existing message before the lock is taken. I leave both SaveDocument calls and the folder reload alone, because the saved hook is told about each successful save and changing how often that happens is a separate decision.

Export already writes the file after the lock is released, which is right. Inside the lock, though, text grows by repeated appends, and a long whitelist makes it reallocate and copy several times. Adding up the line lengths first, with two characters for each "\r\n", lets the string be allocated once. The text comes out identical, so an export can still be imported again.

The helpers belong in the file's unnamed namespace, since nothing outside needs them, and the signatures and WhitelistEntry remain as the manager window and the tests use them. The file comment should say how listing finds its sections. I also want the includes to name the standard headers the code relies on directly, such as iterator and utility, instead of depending on other headers to bring them in.

A test should pin down results, not speed. For listing, the useful cases are sections out of manager order, the same section twice, a name in different case, an unlisted section, and a header such as "[Programs] old]", compared with what FindSection answers. For import, they are a name split over two headers with different case and spacing, the empty first header described above, and a repeated key. The existing round trip of export and import covers the joined text. The benchmark tool already calls ListWhitelistEntries, so it is the natural place to look at the cost of listing.

@@ -1,12 +1,17 @@
 /*
  * Serves the Whitelist Manager by working on the WhiteList's shared State under its lock, through
- * the state helpers for edits and saves. Listing follows the fixed section order below. Deleting
- * or importing reloads the folder list after saving, so the scans' folder check matches the
- * document again.
+ * the state helpers for edits and saves. Listing follows the fixed section order below, but finds
+ * the sections in one walk over the document where it can, because the scans wait for the lock
+ * meanwhile. Deleting or importing reloads the folder list after saving, so the scans' folder
+ * check matches the document again.
  */
 #include "results/whitelist_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/strings.h"
 #include "platform/text_file.h"
@@ -75,20 +80,109 @@
   if (out) *out = text;
 }
 
+// Where a section lies in the document: its header line and the line after its last one. A found
+// section holds at least its header, so an empty range stands for a missing section.
+struct SectionRange {
+  size_t header = 0;
+  size_t end = 0;
+  bool Found() const { return end > header; }
+};
+
+// The ranges of the manager's sections, one for each name of kManagerOrder and in that order.
+std::vector<SectionRange> FindManagerSections(const IniDocument& doc) {
+  std::vector<SectionRange> ranges(std::size(kManagerOrder));
+  bool plain = true;
+  size_t header = 0, end = 0, from = 0;
+  std::wstring name;
+  while (plain && doc.NextSection(from, header, end, name)) {
+    const auto listed = std::find_if(std::begin(kManagerOrder), std::end(kManagerOrder),
+                                     [&](std::wstring_view section) { return EqualsNoCase(section, name); });
+    if (listed != std::end(kManagerOrder)) {
+      // The first section of a name wins, as in the look-up.
+      SectionRange& range = ranges[listed - std::begin(kManagerOrder)];
+      if (!range.Found()) range = {header, end};
+    } else {
+      // A header like "[Programs] old]" may serve a shorter name too; only the document's own
+      // look-up decides that.
+      plain = name.find(L']') == std::wstring::npos && Trim(name) == name;
+    }
+    from = end;
+  }
+  if (plain) return ranges;
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (!doc.FindSection(kManagerOrder[i], ranges[i].header, ranges[i].end)) ranges[i] = {};
+  return ranges;
+}
+
+// What an import takes over under one section name.
+struct ImportBatch {
+  std::wstring section;
+  std::vector<std::pair<std::wstring, std::wstring>> entries;
+};
+
+// The entries of the file, one batch for each section name in the order in which the names first
+// come with an entry. Names are compared without regard to case, as the look-up does. Empty for
+// an unreadable file and for one whose entries all sit under blank section names.
+std::vector<ImportBatch> ReadImportBatches(const std::wstring& path) {
+  std::vector<ImportBatch> batches;
+  IniDocument source;
+  if (!source.Load(path)) return batches;
+  size_t header = 0, end = 0, from = 0;
+  std::wstring section, key, value;
+  for (; source.NextSection(from, header, end, section); from = end) {
+    const std::wstring name = Trim(section);
+    if (name.empty()) continue;
+    // Keys get the same normalising as added items so that they match later look-ups; values are
+    // kept as the file has them.
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    for (size_t line = header; source.NextEntry(line, end, key, value);)
+      entries.emplace_back(WhitelistKey(key), value);
+    // A section without entries must not claim a place in the order.
+    if (entries.empty()) continue;
+    // For example, "Programs" and then " programs " in the file land in one batch named
+    // "Programs", the trimmed form met first.
+    const auto batch = std::find_if(batches.begin(), batches.end(),
+                                    [&](const ImportBatch& b) { return EqualsNoCase(b.section, name); });
+    if (batch == batches.end())
+      batches.push_back({name, std::move(entries)});
+    else
+      batch->entries.insert(batch->entries.end(), std::make_move_iterator(entries.begin()),
+                            std::make_move_iterator(entries.end()));
+  }
+  return batches;
+}
+
+// The lines as one text, each with its line break, allocated once.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+  size_t length = 0;
+  for (const auto& line : lines) length += line.size() + 2;
+  std::wstring text;
+  text.reserve(length);
+  for (const auto& line : lines) {
+    text += line;
+    text += L"\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<WhitelistEntry> ListWhitelistEntries(const WhiteList& whitelist) {
   const auto& state = *whitelist.state;
   Lock lock(state.lock);
+  const std::vector<SectionRange> ranges = FindManagerSections(state.doc);
+  // The lines of the sections are an upper bound for their entries.
+  size_t lines = 0;
+  for (const SectionRange& range : ranges) lines += range.end - range.header;
   std::vector<WhitelistEntry> entries;
-  for (std::wstring_view section : kManagerOrder) {
-    size_t header = 0, end = 0;
-    if (!state.doc.FindSection(section, header, end)) continue;
-    std::wstring key, value;
+  entries.reserve(lines);
+  std::wstring key, value;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!ranges[i].Found()) continue;
     // NextEntry moves line through the section up to end and yields each key in file order; the
     // values are not listed.
-    for (size_t line = header; state.doc.NextEntry(line, end, key, value);)
-      entries.push_back({std::wstring(section), key});
+    for (size_t line = ranges[i].header; state.doc.NextEntry(line, ranges[i].end, key, value);)
+      entries.push_back({std::wstring(kManagerOrder[i]), key});
   }
   return entries;
 }
@@ -114,45 +208,20 @@
 }
 
 bool ImportWhitelist(WhiteList& whitelist, const std::wstring& path, std::wstring* failureMessage) {
-  struct Imported {
-    std::wstring section, key, value;
-  };
-  std::vector<Imported> imported;
-  IniDocument source;
-  // An unreadable file leaves imported empty, as does one whose entries all sit under blank
-  // section names; both end in the failure below before the lock is taken.
-  if (source.Load(path)) {
-    size_t header = 0, end = 0, from = 0;
-    std::wstring section, key, value;
-    while (source.NextSection(from, header, end, section)) {
-      for (size_t line = header; source.NextEntry(line, end, key, value);)
-        if (!Trim(section).empty()) imported.push_back({section, key, value});
-      from = end;
-    }
-  }
-  if (imported.empty()) {
+  const std::vector<ImportBatch> batches = ReadImportBatches(path);
+  // With nothing to take over, the import fails before the lock is taken.
+  if (batches.empty()) {
     SetMessage(failureMessage,
                L"The specified file could not be imported. Please specify a file the application can read.");
     return false;
   }
 
-  // Section by section, in the order the file names them first; names are
-  // compared without regard to case, as the look-up does.
-  std::vector<std::pair<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>>> sections;
-  for (const auto& entry : imported) {
-    // For example, "Programs" and then " programs " in the file land in one batch named
-    // "Programs", the trimmed form met first.
-    auto batch = std::find_if(sections.begin(), sections.end(),
-                              [&](const auto& s) { return EqualsNoCase(s.first, Trim(entry.section)); });
-    if (batch == sections.end()) batch = sections.insert(sections.end(), {Trim(entry.section), {}});
-    // Keys get the same normalising as added items so that they match later look-ups; values are
-    // kept as the file has them.
-    batch->second.emplace_back(WhitelistKey(entry.key), entry.value);
-  }
+  // The file is read and its keys are normalised by now; the lock covers the merge, the saves and
+  // the reload of the folders.
   auto& state = *whitelist.state;
   Lock lock(state.lock);
   SaveDocument(state);
-  for (const auto& [section, entries] : sections) SetEntries(state, section, entries);
+  for (const auto& [section, entries] : batches) SetEntries(state, section, entries);
   SaveDocument(state);
   // The import may have brought folder entries, so the folder list is reloaded every time.
   ReloadFolders(state);
@@ -165,10 +234,7 @@
     // Only the copying of the lines happens under the lock; the file is written after it is
     // released, so a slow write does not hold up the scans.
     Lock lock(whitelist.state->lock);
-    for (const auto& line : whitelist.state->doc.Lines()) {
-      text += line;
-      text += L"\r\n";
-    }
+    text = JoinLines(whitelist.state->doc.Lines());
   }
   // The same form as the whitelist file itself, so that the export can be
   // imported or used as the file beside the program.
